While the game is paused, behind the pause screen or an in-game dialog, the carols keep playing exactly as loud as during play, so nothing in the sound tells the player that the board is frozen. Please have the music drop smoothly to 40 percent of the player's music volume while paused and rise smoothly back afterwards, including any cross-fade in progress. Players should be able to choose another level with the environment variable `SNOW_PAUSE_MUSIC`, a whole percentage from 0 to 100, where 100 keeps today's behaviour. An unusable value should be reported and the default used. Saved volumes must not change.

`Music_Update` sets the loudness of the active music channel every frame, and that of the other one while it fades out, and the only levels it considers are the player's volume and the two fade levels. It reads `GameState` only to decide whether the menu tune should be playing. `STATE_PAUSED`, which covers the pause screen and the in-game dialogs, therefore sounds exactly like `STATE_PLAYING`. Nothing is broken here, but the music has no notion of stepping back when the board is frozen.

The simplest idea is to make `Music_Volume` return a smaller number while paused. I reject it because that function also decides whether music is on at all: `Music_Play` returns -1 when it yields 0. A pause level of 0 percent would then look like a player who has switched music off. The volume is also the end point of the fade-in and the starting level of the fade-out, so a temporary dip would leak into `MusicFadeInVol` and `MusicFadeOutVol`.

Stopping or pausing the channel is not right either. `Music_Update` treats an `Active()` channel that is not playing as a track that has ended, and starts it again from the beginning. The game would then either restart the carol in the middle of a pause or need an exception to that rule. Turning the volume down leaves the track running and keeps its place, even at 0 percent.

So I keep a separate factor, `PauseGain`, which is 1 during ordinary play and moves towards the paused level while `GameState` is `STATE_PAUSED`. It is applied at the last moment, when a level is handed to a channel. The fade variables keep their present meaning and their present speeds, and the player's stored volume is only read. Outside a pause, once the factor is back at 1, the multiplication changes no value.

A sudden jump in loudness would sound like a fault, so the factor moves with `DeltaSec`, as the two fades do. I want the drop to be quick and the return gentler, so the speeds are 1.5 and 0.75 per second. With the default of 40 percent the distance is 0.6, which gives about 0.4 seconds down and 0.8 seconds up. Each step is limited by the target, so a long frame cannot carry the factor past it, and the return ends at exactly 1.

Take a player volume of 0.8, no fade running, and frames of 0.1 seconds. Today every update in `STATE_PAUSED` sets the active channel to 0.8. With the factor, the first paused update gives 0.85 times 0.8, which is 0.68, and the next two give 0.56 and 0.44. The fourth reaches 0.4 times 0.8, which is 0.32, and the level stays there until the pause ends.

A pause can also fall in the middle of a cross-fade. Suppose the factor has settled at 0.4, `MusicFadeInVol` is 0.3 and `MusicFadeOutVol` is 0.5. Today the channels receive 0.3 and 0.5; with the factor they receive 0.12 and 0.2. Both fades still advance at their own rates, so the old track is still stopped when its fade-out reaches 0. Scaling only the active channel would leave the outgoing carol louder than the incoming one, so both need the factor.

`Music_Play` sets a channel volume too. When a track ends, `Music_Update` calls it without a cross-fade, and it starts the track at the full player volume. In the same update the level would be corrected a few lines later, but `Music_Play` is also called from other parts of the program, so its own starting level should respect the factor. With one small helper, `SetTrackVolume`, used at all of these points, the rule is written once. A cross-faded start remains at 0, because 0 times any factor is 0.

The inactive window needs some care. `Audio_Silence` runs there in place of the normal update, so a factor that only moves in `Music_Update` would stay where it was. If the game becomes paused while the window is inactive, the first frame back would begin near full loudness and then dip, which is a noticeable bump. Because nothing is audible at that time, `Audio_Silence` can set the factor straight to its target. The channel volumes it sets remain 0.

`STATE_SUSPENDED` is neither play nor pause: it says that the window is minimised or hidden, not what the game will return to. I let the target in that state be the current factor, so a game that was paused before being minimised is still quiet when it comes back. Every other state has a target of 1, so leaving a pause for the main menu brings the factor back up while the menu tune fades in.

The level is a matter of taste, so it should be adjustable, but a proper setting would need a place in the player tables, which are stored whole in the configuration file. An environment variable avoids any change to that format, and the program already reads `SNOW_PLAIN_DRAWING` that way. `SNOW_PAUSE_MUSIC` takes a whole percentage, because that is easier to type correctly than a fraction and does not depend on a decimal separator. The value 100 makes the paused target 1, which is precisely what happens today.

Parsing has to be strict. `std::strtol` alone would accept `50abc` as 50, so the end pointer must be at the end of the text, and the number must lie from 0 to 100. Values such as `loud`, `-5` and `150` produce one line on standard error, in the same `snowmere:` form as the message for a track that cannot be decoded, and fall back to 40 percent. An unset or empty variable falls back silently. I read the value once, the first time the paused level is needed, so the message cannot repeat every frame; the cost is that it appears at the first pause and not at start-up.

The function signatures and the exported variables stay as they are, so callers do not need to change. `Music_Play` still returns the track or -1 under the same conditions, and the `AudioOff` check in `Music_Update` still comes before anything that touches the factor. The includes need only `<cstdlib>`, for `std::getenv` and `std::strtol`.

A test can render the loopback output with `GameState` at `STATE_PLAYING`, switch to `STATE_PAUSED`, run enough updates to pass 0.4 seconds, and compare the loudness of the same passage of the track. It should also check that `MusicVolume` is untouched, that a cross-fade continues during a pause, and that the level returns after the pause. Another useful case calls `Audio_Silence` in `STATE_PAUSED` and expects the first update afterwards to be at the paused level already. Since the environment is read once, different values of `SNOW_PAUSE_MUSIC` need separate processes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 Sound* MusicTracks[Music_Tracks] = {};
@@ -28,6 +29,19 @@
 constexpr float kFadeInPerSec = 0.15f;
 constexpr float kFadeOutPerSec = 0.3f;
 
+// The music's level while the game is paused, in percent of the player's music volume, unless
+// SNOW_PAUSE_MUSIC in the environment gives another.
+constexpr int kPausedPercent = 40;
+
+// How fast the music steps back when a pause begins and returns when it ends, as a change of
+// PauseGain per second: down quickly, up more gently.
+constexpr float kPauseDownPerSec = 1.5f;
+constexpr float kPauseUpPerSec = 0.75f;
+
+// The factor on both music channels: 1 in play, the paused level in a pause, between the two on
+// the way. The fades and the player's volume are kept without it.
+float PauseGain = 1.0f;
+
 bool ValidTrack(int track) {
     return track >= 0 && track < Music_Tracks;
 }
@@ -47,6 +61,53 @@
 bool PlaysMenuTune(int state) {
     return state == STATE_MAIN_MENU || state == STATE_LEVEL_CHOOSER ||
            state == STATE_PLAYER_SELECT || state == STATE_OPTIONS;
+}
+
+// The paused level as a factor, from SNOW_PAUSE_MUSIC (a whole percentage, 0 to 100) or the
+// default when that is not set or cannot be used.
+float ReadPausedGain() {
+    constexpr float default_gain = kPausedPercent / 100.0f;
+    const char* text = std::getenv("SNOW_PAUSE_MUSIC");
+    if (!text || *text == '\0') return default_gain;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "snowmere: SNOW_PAUSE_MUSIC must be a whole number from 0 to 100, not "
+                     "\"%s\"; using %d\n",
+                     text, kPausedPercent);
+        return default_gain;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once, at the first pause, so a bad value is reported a single time.
+float PausedGain() {
+    static const float gain = ReadPausedGain();
+    return gain;
+}
+
+// Where PauseGain is heading. A hidden window says nothing about the game behind it, so the
+// factor stays as it was until the game shows again.
+float PauseGainTarget() {
+    if (GameState == STATE_PAUSED) return PausedGain();
+    if (GameState == STATE_SUSPENDED) return PauseGain;
+    return 1.0f;
+}
+
+// Moves PauseGain one frame towards its target, never past it.
+void StepPauseGain() {
+    const float target = PauseGainTarget();
+    if (PauseGain > target)
+        PauseGain = std::max(PauseGain - kPauseDownPerSec * DeltaSec, target);
+    else
+        PauseGain = std::min(PauseGain + kPauseUpPerSec * DeltaSec, target);
+}
+
+// Every audible level of a music channel goes through here, so that a pause quietens the
+// current track and the one fading out alike.
+void SetTrackVolume(Channel* ch, float volume) {
+    Channel_SetVolume(ch, volume * PauseGain);
 }
 
 } // namespace
@@ -110,7 +171,7 @@
         start_volume = 0.0f;
     }
     PlaySound(TrackSound(track), Active());
-    Channel_SetVolume(Active(), start_volume);
+    SetTrackVolume(Active(), start_volume);
     return track;
 }
 
@@ -130,6 +191,8 @@
 void Music_Update() {
     Audio_Update(); // the carols and the ambience play from their compressed files
     if (AudioOff == 1) return;
+    // Before anything starts or changes a track, so all levels of this frame use one factor.
+    StepPauseGain();
     // The menus always play the first track; a menu tune that cannot be decoded stays silent.
     if (PlaysMenuTune(GameState) &&
         (TrackSound(Music_MenuTrack) || !TrackFailed[Music_MenuTrack]) &&
@@ -138,13 +201,14 @@
     // A track that has ended starts again from its beginning on the same channel.
     if (!Channel_Playing(Active()) && TrackSound(CurrentTrack)) Music_Play(CurrentTrack, 0);
     const float volume = Music_Volume();
-    Channel_SetVolume(Active(), volume);
+    // Both fades run on through a pause; only what the channels are given is turned down.
+    SetTrackVolume(Active(), volume);
     if (MusicFadeInVol < volume && Channel_Playing(Active())) {
-        Channel_SetVolume(Active(), MusicFadeInVol);
+        SetTrackVolume(Active(), MusicFadeInVol);
         MusicFadeInVol = std::min(MusicFadeInVol + kFadeInPerSec * DeltaSec, volume);
     }
     if (MusicFadeOutVol > 0.0f && Channel_Playing(Other())) {
-        Channel_SetVolume(Other(), MusicFadeOutVol);
+        SetTrackVolume(Other(), MusicFadeOutVol);
         MusicFadeOutVol = std::max(MusicFadeOutVol - kFadeOutPerSec * DeltaSec, 0.0f);
     }
     // The faded channel is stopped and kept for the next cross-fade: a new channel each time
@@ -154,6 +218,9 @@
 
 void Audio_Silence() {
     Audio_Update(); // silent, but the streams keep their place
+    // Nobody hears the step now: a game paused meanwhile comes back quiet at once instead of
+    // starting loud and dipping.
+    PauseGain = PauseGainTarget();
     for (Channel* ch : MusicChannels)
         Channel_SetVolume(ch, 0.0f);
     Channel_SetVolume(AmbChannels[1], 0.0f);
